The compaction window shows a run's progress only as three separate marks in the panel, so the user has to read and count them to learn how far the procedure is. The window should also show the overall progress in one place, between the panel and the status line: a bar with an Italian text giving how many of the three marks are ticked. It should start at zero and follow the marks when they are ticked and when they are cleared again. The marks keep their behaviour, and the window may open a little taller to make room.

BuildControls stacks three things vertically: the panel with its picture and three progress marks, the status line, and the command row. The marks stand for recovery, compaction and index alignment, in that order, and they are the only controls in this stack that show how far a run is. The status line starts with kWaiting and is plain text. To learn the overall state, the user has to look at the three marks and add them up.

The marks are also deliberately passive. MakeMark gives them Qt::NoFocus and lets mouse events pass through, so the user cannot stop on one of them with the keyboard. That is right for a mark that the program sets, but it makes a single summary more useful. A QProgressBar suits this: it is read-only by nature, takes no keyboard focus by default, and can carry an accessible name along with its value.

The main question is where the bar gets its value. CompactionView has SetMark(index, ticked), and CompactionWindow overrides it, so updating the bar there is the obvious route. That would need a new member in the class and a second piece of state to keep in step with the marks. The marks already hold the whole truth, and QCheckBox emits toggled whenever its state changes, including from setChecked. I therefore connect the bar to the marks where the controls are built, and the class declaration stays as it is.

On each toggled signal I recount the ticked marks instead of adding or subtracting one. A recount does not depend on the order in which the marks change, and the signal's argument is not needed. It also gives the starting value: the same function runs once after the connections are made. That first call matters, because a QProgressBar that has a range but no value yet returns an empty text, and the window would open with a blank bar instead of a zero.

For example, suppose the program ticks mark 0 in a fresh window. Today the panel shows one tick and nothing sums it up. With the bar, the text goes from "Passi: 0 di 3" to "Passi: 1 di 3". If mark 1 is then ticked, the text becomes "Passi: 2 di 3", and if mark 0 is cleared after that, it returns to "Passi: 1 di 3". Setting a mark to the state it already has emits no toggled signal, so the bar correctly stays where it is.

I set the format explicitly because the default text is a percentage, and one mark out of three would read as 33%. That suggests a measured share of the work, which the marks do not provide: they say nothing about how long each step takes. A count is honest about what is known. For the same reason the wording only counts "passi" and does not promise remaining time.

The lambda holds its own copy of the three mark pointers, taken after BuildControls has filled progressMarks, so it depends on neither the helper's parameter nor the window's array. The bar is the context object of each connection, so a connection ends when either the mark or the bar is destroyed. The window owns the bar, and the panel's marks belong to the same window, so nothing here outlives the controls it uses.

In the layout, the bar goes between the panel and the status line. The panel keeps stretch 1 and still receives the extra height, because a horizontal QProgressBar has a fixed vertical size policy. At the present 440 by 220 the bar's height would come out of the panel, so I raise the initial height to 250 and keep the width. The comment about the stretch and the one above BuildControls both list the parts of the window, so both have to mention the bar.

A test should build the window, find the bar by its object name, and check a range of 0 to 3, a value of 0 and the text "Passi: 0 di 3". It should then tick the marks one at a time, expecting 1, 2 and 3, and clear them in a different order, expecting the value to go down to 0. The window's SetMark probably calls setChecked without blocking signals, as the comment in MakeMark suggests, but that still has to be checked, since blocked signals would leave the bar behind.

@@ -3,9 +3,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "compaction/compaction_window.h"
 #include "compaction/messages.h"
@@ -27,11 +32,35 @@
     return mark;
 }
 
+// A bar showing how many of the marks are ticked. It counts the marks anew at each change, so it
+// is right in whatever order they are ticked and cleared.
+QProgressBar* MakeMarksBar(QWidget* parent, const char* name, const std::vector<QCheckBox*>& marks) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setAccessibleName(QStringLiteral("Avanzamento della procedura"));
+    bar->setRange(0, static_cast<int>(marks.size()));
+    // A count, not the default percentage: the marks do not tell how long a step takes.
+    bar->setFormat(QStringLiteral("Passi: %v di %m"));
+    bar->setAlignment(Qt::AlignCenter);
+
+    // The lambda keeps its own copy of the pointers; the connections end with the mark or the bar.
+    const auto showTicked = [bar, marks] {
+        const auto ticked = std::count_if(marks.begin(), marks.end(),
+                                          [](const QCheckBox* mark) { return mark->isChecked(); });
+        bar->setValue(static_cast<int>(ticked));
+    };
+    for (QCheckBox* mark : marks) QObject::connect(mark, &QCheckBox::toggled, bar, showTicked);
+    // Without a first value the bar would show no text until a mark changes.
+    showTicked();
+    return bar;
+}
+
 } // namespace
 
-// Builds the panel, with its picture and three progress marks, then the status line and the
-// command row, and stacks them vertically. progressMarks follows the order of the captions: 0
-// recovery, 1 compaction, 2 index alignment.
+// Builds the panel, with its picture and three progress marks, then the bar that counts the
+// ticked marks, the status line and the command row, and stacks them vertically. progressMarks
+// follows the order of the captions: 0 recovery, 1 compaction, 2 index alignment. The bar follows
+// the marks by itself: whoever sets a mark need not know of it.
 void CompactionWindow::BuildControls() {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QString::fromUtf8(kWindowCaption));
@@ -54,6 +83,10 @@
     panelRow->addSpacing(8);
     panelRow->addLayout(marks, 1);
 
+    // Made after the marks, which it watches.
+    QProgressBar* marksBar = MakeMarksBar(
+        this, "marksBar", std::vector<QCheckBox*>(std::begin(progressMarks), std::end(progressMarks)));
+
     statusLabel = MakeLabel(this, "Label2(0)", QString::fromUtf8(kWaiting));
     statusLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -68,11 +101,13 @@
     commands->addWidget(exitButton);
 
     auto* window = new QVBoxLayout(this);
-    // Stretch 1 gives the panel all extra height; the status line and buttons keep theirs.
+    // Stretch 1 gives the panel all extra height; the bar, the status line and the buttons keep
+    // theirs.
     window->addWidget(panel, 1);
+    window->addWidget(marksBar);
     window->addWidget(statusLabel);
     window->addLayout(commands);
-    resize(440, 220);
+    resize(440, 250);
 }
 
 } // namespace utilita::compaction
